Starting a shine sweep in ShineEffect takes more code than it needs. The sweep's update callback checks that the component is alive although the tween already belongs to that component, and OnEnable spells out the single and looping starts as separate branches that differ in one flag. Please simplify both, so the lifetime rule and the choice of mode are easy to read. Behaviour should stay the same.

PlayShine protects the sweep's callback against a destroyed component twice. It passes this as the owner of the value tween, and it also captures an Engine::Ref to the component and tests it on each update. The tween service promises that a tween whose owner is destroyed is dropped without touching that owner, so the test inside the lambda repeats a guarantee that the owner argument already gives. A reader is left wondering which of the two matters. OnEnable has a similar excess: a ten-line switch whose two active cases both call PlayShine and differ only in the bool.

For the callback I keep the owner argument and capture this directly. The reverse, keeping the Ref and dropping the owner, would be worse: OnDestroy kills only the tween whose handle was kept last, so a looping sweep replaced by a second PlayShine would outlive the component as an idle entry, and no sweep would be found through its target. Capturing this in a callback whose tween is tied to the component is also the usage that the tween header itself gives as an example for delayed calls. Since the capture is safe only because of the owner argument, I say so in a comment, so that nobody later removes the argument as unnecessary.

For OnEnable the tempting short form is to call PlayShine whenever the type is not Manual. That is not equivalent. Reflected enum fields accept plain integers, including ones without a name, so shineAnimationType can hold 7. Under the switch, 7 matches no case and no sweep starts, but a "not Manual" test would start a single sweep. I therefore compare with OnEnableLoop and OnEnableSingle by name and pass the result of the loop comparison on. The price is that the compiler can no longer warn about an unhandled enumerator if a fourth mode is introduced; with three modes and one flag I accept that.

Two inputs show that the results match. With shineSpeed 2 and OnEnableLoop, the present code calls PlayShine(true), which makes a 0.5 second tween from 0 to 1 and sets its loops to -1. In the new code isLoop is true, the same call is made, and the tween gets the same range, duration, ease and owner. With the stored number 7, both comparisons are false, so PlayShine is not called, as now. StopSweep still runs first in either case, so enabling in Manual mode still ends a sweep started by hand.

PlayShine keeps its signature, so callers that start a sweep by hand are unaffected. Tests should pin down that OnEnableSingle starts a sweep that ends, that OnEnableLoop starts one that keeps going, and that Manual and an unnamed value start none. One more is worth having for the lifetime rule: destroy the component in the middle of a sweep, advance some frames, and check that the material's location no longer changes.

@@ -68,13 +68,10 @@
                            " is not a positive rate; no sweep");
         return;
     }
-    Engine::Ref<ShineEffect> self(this);
+    // The last argument makes this component the tween's owner: the tween is dropped when the
+    // component is destroyed, so the callback may use `this`.
     _shineTween = Engine::Tween::Value<float>(
-                      0.0f, 1.0f, 1.0f / shineSpeed,
-                      [self](float v) {
-                          if (self) self->WriteLocation(v);
-                      },
-                      this)
+                      0.0f, 1.0f, 1.0f / shineSpeed, [this](float v) { WriteLocation(v); }, this)
                       .SetEase(ease);
     if (isLoop) _shineTween.SetLoops(-1, Engine::Tween::LoopType::Restart);
 }
@@ -83,16 +80,10 @@
     // Runs in Manual mode as well, so enabling ends a sweep started by hand and puts the location
     // back to 0.
     StopSweep();
-    switch (shineAnimationType) {
-    case ShineAnimationType::OnEnableSingle:
-        PlayShine(false);
-        break;
-    case ShineAnimationType::OnEnableLoop:
-        PlayShine(true);
-        break;
-    case ShineAnimationType::Manual:
-        break;
-    }
+    // Both starting types are compared by name: content may store a number that names no type,
+    // and such a value starts no sweep.
+    const bool isLoop = shineAnimationType == ShineAnimationType::OnEnableLoop;
+    if (isLoop || shineAnimationType == ShineAnimationType::OnEnableSingle) PlayShine(isLoop);
 }
 
 void ShineEffect::OnDisable() {
